When a script calls a built-in method without a receiver or with too few arguments, the method body is skipped and the call quietly answers none, so the mistake is hard to find. In the same way, a text edit on a receiver that is not a STRING can leave it with something other than the text it was given, without a word. Setting the environment variable TAV_SCRIPT_DIAGNOSTICS to a non-empty value should make both cases write a line to stderr that says what happened. Without the variable nothing extra is written, and call results stay the same either way.

The native that `DefineMethod` builds refuses a call when `self` is null or when `ArgCount(args)` is less than `required`, and then it returns `nullptr`. That is the right answer for the script, but the refusal leaves no trace. The caller sees INT 0, which is also a perfectly ordinary result. Someone who forgets an argument therefore sees a plausible number and has no hint that the body never ran.

`SetReceiverText` has a quieter version of the same problem. A `TOL_VarString` takes the text directly, but any other receiver gets it through `Assign`, and its own conversion decides what it keeps. The function never looks at the receiver afterwards, so an edit that loses part of its text looks the same as one that keeps all of it.

I want both cases to be visible on request and silent otherwise. Scripts may well rely on a refused call answering none, so an unconditional message could flood stderr for programs that work as intended. An environment variable suits this because it needs no new setting in the rest of the program, and nobody has to rebuild to use it. `DiagnosticsOn` reads it once into a function-local static, so later checks cost very little. An empty value counts as off, while any other value turns the messages on, including "0".

For refused calls the message needs the method name and its table, because the same name can probably exist in several tables. The native object stores the name, but the body it runs receives only `self`, `args` and `frame`, so the lambda has to capture its own. The capture must be a `std::string`, since `name` is a `std::string_view` whose characters may be gone by the time a script makes the call. `TableLabel` turns the built-in table ids into readable labels and falls back to the number for any other id, which covers engine tables. The condition itself stays exactly as it is, and the report sits inside the refusing branch, so accepted calls do no extra work there.

Take a method GETAT defined in `kMapMethods` with `required` equal to 1, and call it on a map with no arguments. Today the condition compares 0 with 1, the native returns `nullptr`, and nothing is written. With the variable set, the call still returns `nullptr`, but stderr gets `script: MAP method GETAT did not run: receiver present, 0 argument(s) given, 1 required`. If the receiver is missing, the same line says so and still gives the argument count, so a call with both faults shows both.

For text edits I compare what the receiver reads back with what it was given. This needs the new STRING to outlive the `Assign` call, so I hold it in a local `VarRef` instead of a temporary; the receiver gets the same pointer as before. If an INT receiver is given "12abc", its conversion probably keeps the leading number, 12. The new line then reads `script: a text edit gave "12abc" to a receiver of type 2, which kept "12"`. Comparing the texts is better than warning about every receiver that is not a STRING, because an INT that is given "12" and reads back "12" has lost nothing. The comparison is purely textual, so "007" kept as "7" is reported too, which I accept for an opt-in diagnostic.

I also considered reporting a fallback in `MethodArgs::Long` and its siblings. A missing optional argument is a normal call, though, and the `MethodArgs` view does not know which method it serves, so such a message would be both noisy and vague. I leave those conversions alone.

A test should check that a refused call returns none both with and without the variable, and that the body does not run in either case. It should also check that stderr stays empty when the variable is unset. Because the setting is read only once per process, the two modes need separate processes. With the variable set, the cases worth pinning down are a missing receiver, too few arguments, a call with exactly `required` arguments that writes nothing, and an INT receiver given one text that it keeps and another that it changes.

@@ -3,14 +3,53 @@
  * in a native that checks the receiver and the argument count before it builds a MethodArgs view
  * for that call. DefineReceiverMethod hands its body to a receiver method, which reads no ARGS.
  * The scalar tables share the conversion set and SetReceiverText.
+ * With TAV_SCRIPT_DIAGNOSTICS set in the environment, refused calls and text edits that a receiver
+ * did not keep as given are reported on stderr.
  */
 #include "script/methods/method_args.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/core/method_table.h"
 #include "script/core/scalars.h"
 #include "script/core/var_ref.h"
 
 namespace tav::script {
+
+namespace {
+
+// Whether TAV_SCRIPT_DIAGNOSTICS holds a non-empty text; the environment is read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAV_SCRIPT_DIAGNOSTICS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+std::string TableLabel(int table) {
+  // In the order of MethodTableId; engine tables have only their number.
+  static constexpr const char* kLabels[] = {"BOOL", "INT", "DOUBLE", "LONG", "STRING", "ARRAY", "MAP"};
+  if (table >= 0 && table < static_cast<int>(std::size(kLabels))) return kLabels[table];
+  return "table " + std::to_string(table);
+}
+
+void ReportRefusedCall(int table, const std::string& name, bool hasReceiver, int count, int required) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "script: %s method %s did not run: receiver %s, %d argument(s) given, %d required\n",
+               TableLabel(table).c_str(), name.c_str(), hasReceiver ? "present" : "missing", count, required);
+}
+
+// Reports a receiver that reads back differently from the text it was assigned.
+void ReportAlteredText(const TOL_Var* self, const std::string& given) {
+  const std::string kept = self->GetString();
+  if (kept == given) return;
+  std::fprintf(stderr, "script: a text edit gave \"%s\" to a receiver of type %d, which kept \"%s\"\n",
+               given.c_str(), self->GetType(), kept.c_str());
+}
+
+}  // namespace
 
 int32_t MethodArgs::Long(int index, int32_t fallback) const {
   TOL_Var* value = Element(index);
@@ -38,11 +77,15 @@
 }
 
 void DefineMethod(int table, std::string_view name, int required, MethodBody body) {
-  auto run = [required, body = std::move(body)](TOL_Var* self, TOL_VarObArray* args,
-                                                TOL_VarObArray* frame) -> VarRef {
+  // The native outlives the caller's `name`, so it keeps its own copy for the report.
+  auto run = [table, method = std::string(name), required, body = std::move(body)](
+                 TOL_Var* self, TOL_VarObArray* args, TOL_VarObArray* frame) -> VarRef {
     // With required 2, a call that has one argument or no receiver answers none, and the body
     // never runs.
-    if (!self || ArgCount(args) < required) return nullptr;
+    if (!self || ArgCount(args) < required) {
+      ReportRefusedCall(table, method, self != nullptr, ArgCount(args), required);
+      return nullptr;
+    }
     return body(self, MethodArgs(args), frame);
   };
   MethodTable::Get(table).Define(name, NewNative(name, std::move(run)));
@@ -75,7 +118,9 @@
   }
   // A receiver that is not a STRING gets a new STRING through Assign, so its own conversion
   // decides what it keeps.
-  self->Assign(NewString(std::move(text)).get());
+  const VarRef source = NewString(std::move(text));
+  self->Assign(source.get());
+  if (DiagnosticsOn()) ReportAlteredText(self, source->GetString());
 }
 
 }  // namespace tav::script
